Combining regions gets disproportionately slow when a band holds many spans. Region union, intersection, subtraction and building a region from a list of rectangles all re-scan every span of a band for each horizontal edge in it. They also re-sort the covering rectangles at every band, even when nothing in that input changes there. A window shape with a finely broken outline pays for this quadratically. The horizontal work in a band should grow in proportion to its number of spans, and an input that does not change at a band should cost nothing to look up again. The resulting rectangles and their order must stay exactly as they are.

All the set operations go through Combine, which cuts the plane into horizontal bands, asks a BandWalker per input for the merged spans of each band, and lets CombineSpans apply the operation. That structure is sound, and the output merging at the end of Combine gives the canonical form that Region.h promises. The trouble is how much work is repeated inside it.

The worst part is CombineSpans. It collects the left and right edges of both span lists in xs, sorts them, removes duplicates, and then calls Covers on both lists for every interval. Covers starts at the first span each time and stops only when it finds a match. An interval that lies in a gap therefore walks the whole list before it answers false. The cost per band is quadratic in the number of spans, although both lists arrive already sorted and merged.

To put a size on it, take a band where one input has 500 separate spans and the other has a single span covering all of them. There are 499 gaps between those 500 spans, and each gap costs a full scan of 500 entries, which is already about 250,000 span visits for the gaps alone. The two lists have at most 1002 edges between them, so one pass from left to right needs at most that many steps.

BandWalker has a milder version of the same problem. SpansAt rebuilds spans_ from active_ and sorts it on every call, and Combine calls it on both walkers for every band. If one input is a single large rectangle and the other has hundreds of bands, the walker for the large rectangle does the same rebuild hundreds of times. Combine also gathers every top and bottom into ys and sorts them, although each walker already holds its rectangles sorted by top.

The inputs that matter here are real shapes. The X11 grabber subtracts from a window's region and builds regions from client rectangles, and the overlay subtracts an inner rectangle from an outer one to get a frame. Frames are small, but a shaped window can have many spans in one band. That is the case I want to keep cheap.

I considered keeping xs and replacing the scan in Covers with a binary search. That would remove the quadratic term, but it would keep the edge vector, its sort and a search per interval, only to recover an order the inputs already have. A single sweep is both simpler and faster. Merged spans have a real gap between them, so their edges strictly alternate between entering and leaving. Counting the edges passed in each list is enough, because an odd count means the sweep is inside a span. EdgeAt maps such a count to a coordinate, and CombineSpans moves to the nearest remaining edge of either list until none is left.

The same idea works vertically. Each walker can report its next edge as the smaller of the top of the next waiting rectangle and the nearest bottom among the active ones. Combine then moves from edge to edge and no longer needs ys. A walker whose own next edge is not the requested y returns its existing spans_ unchanged, because nothing in its input starts or ends there. This relies on Combine never skipping an edge, so the comment on SpansAt has to state that requirement.

To avoid the per-band sort, active_ stays ordered by left. Expired rectangles are erased first, and then each new one goes in at its upper_bound position. If sorted_ orders ties on top by left, the rectangles of a canonical band arrive left to right, and once the old band has been erased they simply append. Overlapping input to FromRects may insert in the middle, which moves some elements but remains correct. One pass over active_ then merges the spans and finds the nearest bottom together.

The end marker needs care. I use the largest int for "no further edge", and a rectangle may legitimately have its right or bottom at that value. The loops still handle it. An active rectangle ending there gives its last band that value as bottom, the band is emitted, and the loop stops because no edge can lie beyond it. When nothing is active any more, the spans are empty and nothing is emitted. No top or left of a non-empty rectangle can equal the marker, so a start is never missed.

For a concrete case, subtract {3, 3, 6, 6} from {0, 0, 10, 10}. Today ys becomes 0, 3, 6, 10. In the middle band xs is also 0, 3, 6, 10, and Covers is called six times to produce the spans 0 to 3 and 6 to 10. The result is {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}.

With the sweep, the walkers report 0 and 3, so the first band runs from 0 to 3. At y = 3 the outer walker's next edge is 10, so it returns its span unchanged, while the hole's walker activates its rectangle and reports 6. Horizontally the sweep enters the outer span at 0, emits 0 to 3, skips 3 to 6 because both counts are odd, and emits 6 to 10. At y = 6 the hole's walker becomes empty and the band runs to 10. The four rectangles come out the same and in the same order.

Vertical merging has to survive as well. For the union of {0, 0, 10, 10} and {0, 10, 10, 20}, both versions find the span 0 to 10 in the band starting at 0 and again in the one starting at 10, and extend the first rectangle to {0, 0, 10, 20}. The previousBottom check can go, because consecutive bands always touch and an empty band clears the remembered spans. If two empty bands follow each other they compare equal, but previousStart then equals out.size(), so there is nothing to extend.

I also want to stop allocating a fresh span vector for every band. CombineSpans can fill a buffer owned by Combine, and Combine can swap that buffer with previous after emitting a new band. Each call starts by clearing the buffer, so leftovers from an earlier band cannot leak in. The references returned by SpansAt belong to two separate walkers and neither is the output buffer, so there is no aliasing.

Tests should pin down exact rectangle lists, since the order is part of what makes equal areas compare equal. Useful cases are touching rectangles that must merge, a hole, a vertical gap between two rectangles, overlapping rectangles given to FromRects out of order, and a rectangle whose right or bottom is the largest int. A comparison against a per-pixel check with Contains on small random regions would cover the remaining interleavings of edges. I would not test timing, since the gain follows from the loop structure and a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "core/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace snapzel {
 namespace {
@@ -10,6 +11,9 @@
   int right;
   friend bool operator==(const Span&, const Span&) = default;
 };
+
+// "No further edge". A real edge can lie here too, but then it is the last one anyway.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
 
 enum class Op { Union, Intersect, Subtract };
 
@@ -22,7 +26,7 @@
   return false;
 }
 
-// Rectangles sorted by top, walked band by band: `Active` gives the rectangles that cover the
+// Rectangles sorted by top, walked band by band: `active_` holds, by left edge, those covering the
 // band starting at y (every band edge is some rectangle's edge, so a rectangle covers a band
 // either wholly or not at all).
 class BandWalker {
@@ -30,31 +34,35 @@
   explicit BandWalker(const std::vector<Rect>& rects) {
     for (const Rect& r : rects)
       if (!r.IsEmpty()) sorted_.push_back(r);
-    std::sort(sorted_.begin(), sorted_.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(sorted_.begin(), sorted_.end(), [](const Rect& a, const Rect& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
   }
 
-  void AddEdges(std::vector<int>& ys) const {
-    for (const Rect& r : sorted_) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
+  // Where the covering rectangles change next, below the band asked for last.
+  int NextEdge() const {
+    return next_ < sorted_.size() ? std::min(sorted_[next_].top, activeEnd_) : activeEnd_;
   }
 
-  // Merged spans of the band [y, ...); bands must be asked for top to bottom.
+  // Merged spans of the band [y, ...); bands must be asked for top to bottom, skipping no edge.
   const std::vector<Span>& SpansAt(int y) {
-    while (next_ < sorted_.size() && sorted_[next_].top <= y) active_.push_back(sorted_[next_++]);
+    if (y != NextEdge()) return spans_;
     std::erase_if(active_, [y](const Rect& r) { return r.bottom <= y; });
+    for (; next_ < sorted_.size() && sorted_[next_].top <= y; ++next_) {
+      const Rect& r = sorted_[next_];
+      active_.insert(std::upper_bound(active_.begin(), active_.end(), r,
+                                      [](const Rect& a, const Rect& b) { return a.left < b.left; }),
+                     r);
+    }
     spans_.clear();
-    for (const Rect& r : active_) spans_.push_back({r.left, r.right});
-    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    size_t out = 0;
-    for (const Span& s : spans_) {
-      if (out > 0 && s.left <= spans_[out - 1].right)
-        spans_[out - 1].right = std::max(spans_[out - 1].right, s.right);
+    activeEnd_ = kNoEdge;
+    for (const Rect& r : active_) {
+      activeEnd_ = std::min(activeEnd_, r.bottom);
+      if (!spans_.empty() && r.left <= spans_.back().right)
+        spans_.back().right = std::max(spans_.back().right, r.right);
       else
-        spans_[out++] = s;
+        spans_.push_back({r.left, r.right});
     }
-    spans_.resize(out);
     return spans_;
   }
 
@@ -63,58 +71,53 @@
   std::vector<Rect> active_;
   std::vector<Span> spans_;
   size_t next_ = 0;
+  int activeEnd_ = kNoEdge;  // nearest bottom among active_
 };
 
-bool Covers(const std::vector<Span>& spans, int x) {
-  for (const Span& s : spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+// Edge number i of merged spans, counted left to right: even ones enter a span, odd ones leave
+// it, so an odd number of edges passed means being inside.
+int EdgeAt(const std::vector<Span>& spans, size_t i) {
+  if (i / 2 == spans.size()) return kNoEdge;
+  return i % 2 == 0 ? spans[i / 2].left : spans[i / 2].right;
 }
 
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-  std::vector<int> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Keep(op, Covers(a, xs[i]), Covers(b, xs[i]))) continue;
-    if (!out.empty() && out.back().right == xs[i])
-      out.back().right = xs[i + 1];
-    else
-      out.push_back({xs[i], xs[i + 1]});
+// Sweeps both lists of merged spans once, left to right; `out` is overwritten.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op, std::vector<Span>& out) {
+  out.clear();
+  size_t passedA = 0, passedB = 0;
+  int x = std::min(EdgeAt(a, 0), EdgeAt(b, 0));
+  while (x != kNoEdge) {
+    if (EdgeAt(a, passedA) == x) ++passedA;
+    if (EdgeAt(b, passedB) == x) ++passedB;
+    const int next = std::min(EdgeAt(a, passedA), EdgeAt(b, passedB));
+    if (Keep(op, passedA % 2 == 1, passedB % 2 == 1)) {
+      if (!out.empty() && out.back().right == x)
+        out.back().right = next;
+      else
+        out.push_back({x, next});
+    }
+    x = next;
   }
-  return out;
 }
 
 std::vector<Rect> Combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Op op) {
   BandWalker walkA(a), walkB(b);
-  std::vector<int> ys;
-  walkA.AddEdges(ys);
-  walkB.AddEdges(ys);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   std::vector<Rect> out;
-  std::vector<Span> previous;  // spans of the band that ends where the next one may continue
+  std::vector<Span> spans;     // spans of the current band
+  std::vector<Span> previous;  // spans of the band just above, empty if it holds nothing
   size_t previousStart = 0;
-  int previousBottom = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> spans = CombineSpans(walkA.SpansAt(top), walkB.SpansAt(top), op);
-    if (spans.empty()) {
-      previous.clear();
-      continue;
-    }
-    if (!previous.empty() && previousBottom == top && spans == previous) {
+  int top = std::min(walkA.NextEdge(), walkB.NextEdge());
+  while (top != kNoEdge) {
+    CombineSpans(walkA.SpansAt(top), walkB.SpansAt(top), op, spans);
+    const int bottom = std::min(walkA.NextEdge(), walkB.NextEdge());
+    if (spans == previous) {  // if both are empty, no rectangle follows previousStart
       for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = bottom;
     } else {
       previousStart = out.size();
       for (const Span& s : spans) out.push_back({s.left, top, s.right, bottom});
-      previous = std::move(spans);
+      previous.swap(spans);
     }
-    previousBottom = bottom;
+    top = bottom;
   }
   return out;
 }
